When the usual per-user folder in the shared temporary directory is not private, the process works in a fresh folder made with a random suffix. Nothing ever removes that folder. While the usual folder stays unusable, each run leaves another one in the temporary directory, along with whatever files were put in it.

A process that exits normally should take its fresh folder and the contents with it. A forked child must not remove its parent's folder, and code that still asks for the runtime folder during exit must not cause a new one to be made.

`PrivateFolderIn` first tries the predictable folder `meshdrop-<uid>` under the base. If `IsPrivateFolder` rejects it, the function calls `mkdtemp` with the same path plus `-XXXXXX` and stores the result in a function-local static map keyed by base. That map is the only record of the folder, and it is simply destroyed at exit. The directory itself stays on disk, and since the suffix is random, a later run cannot reuse it.

Take user id 1000, `TMPDIR` unset and an existing `/tmp/meshdrop-1000` with mode 0755. `mkdir` fails, so the `chmod` is skipped, and `IsPrivateFolder` returns false because the mode is not 0700. The process then gets something like `/tmp/meshdrop-1000-a1B2c3`. Under the present lines that folder is still there after the process returns from `main`, and ten such runs leave ten folders. With the new lines the same call gives the same kind of path, but the folder is gone after a normal exit.

An empty-directory removal would not be enough. The named-mutex code opens lock files in the runtime folder and the window registry writes its published windows there, so the fresh folder is usually not empty. I therefore use `std::filesystem::remove_all`, which deletes a symbolic link itself rather than what it points to. I take the overload with an `std::error_code`, because a failed deletion during exit should not turn into an exception. If another thread is still creating a file at that moment, the folder may survive, which is no worse than today.

The simplest hook would be a destructor on the static map. The trouble is that other static objects may be destroyed later and may still ask for the runtime folder, which would then touch a destroyed mutex and map. I prefer to keep the state in a `FreshFolders` object that is allocated once and never destroyed, and to register `RemoveFreshFolders` with `std::atexit`. Registration happens when the first fresh folder is made, so a process that uses the ordinary folder never installs the handler.

Late callers need one more rule. Once the handler has deleted the folder, `IsPrivateFolder` fails for the recorded path, and the normal logic would call `mkdtemp` again, leaving behind exactly the kind of folder I want to avoid. The handler therefore sets `exiting`, and from then on `PrivateFolderIn` returns the recorded path as it stands, or an empty string if there is none for that base. A late unlink in that path just fails because the file is already gone. The check for the predictable folder comes first, so that folder is still returned during exit when it is private.

Forking is the case most likely to go wrong. A child inherits both the map and the registered handler, so a child that calls `exit` would delete a folder its parent is still using. Each `FreshFolder` therefore records the process id that made it in `maker`, and the handler skips entries whose `maker` is not `getpid()`. If the parent leaves first, the child's next call finds the folder missing, makes its own and records itself as the maker. A caller that keeps the path instead of asking again would hold a stale one in that situation. Whether any part of the program forks and continues that way still has to be checked.

The handler also repeats the `IsPrivateFolder` test before deleting. The recorded path may have been removed or replaced while the process ran, and I only want to delete something that is still a real directory, owned by this user, with mode 0700. The same test already decides whether a recorded folder can be reused, so both decisions follow one rule.

I considered sweeping up old folders at startup instead, which would also catch processes killed by a signal. The name holds only the user id and a random suffix, so nothing in it tells whether the owning process is alive, and a wrong guess would delete a running process's files. Removal by the maker on normal exit needs no guess.

A test should run a child process with `TMPDIR` set to a scratch directory, the two higher-priority variables unset, and `meshdrop-<uid>` already present with mode 0755. The child asks for the folder, writes a file into it and exits normally; the scratch directory should then hold only the original folder. A second case should fork after the folder is made, let the child call `exit`, and check that the parent's folder and file are still there. A third can ask for the folder from an exit handler registered before the first request, and check that no new folder appears.

@@ -3,7 +3,8 @@
 // directory is used only when it is a real folder (not a link) owned by the
 // user with mode 0700: another local user who made it first could otherwise
 // plant links there, hold the single-instance lock or publish fake windows.
-// When it is not, this process works in a fresh private folder of its own.
+// When it is not, this process works in a fresh private folder of its own,
+// which it removes with its contents on a normal exit.
 #include "runtime_dir.h"
 
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "win32_ext.h"
 
@@ -25,26 +28,63 @@
   return dir;
 }
 
+// A folder made by mkdtemp and the process that made it: a forked child
+// inherits the record, but the folder stays its parent's to remove.
+struct FreshFolder {
+  std::string path;
+  pid_t maker = 0;
+};
+
+struct FreshFolders {
+  std::mutex mutex;
+  std::map<std::string, FreshFolder> byBase;
+  bool hooked = false;   // RemoveFreshFolders is registered
+  bool exiting = false;  // RemoveFreshFolders has run: make no more
+};
+
+// Never destroyed: other static objects may ask for the folder while the
+// process exits.
+FreshFolders& Fresh() {
+  static FreshFolders* const folders = new FreshFolders;
+  return *folders;
+}
+
 bool IsPrivateFolder(const std::string& dir) {
   struct stat st {};
   return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700;
 }
 
+// Runs at exit: removes the fresh folders this very process made.
+void RemoveFreshFolders() {
+  FreshFolders& fresh = Fresh();
+  std::lock_guard<std::mutex> lock(fresh.mutex);
+  fresh.exiting = true;
+  for (const auto& entry : fresh.byBase) {
+    const FreshFolder& folder = entry.second;
+    if (folder.maker != getpid() || !IsPrivateFolder(folder.path)) continue;
+    std::error_code ignored;  // nobody is left to tell
+    std::filesystem::remove_all(folder.path, ignored);
+  }
+}
+
 // The shared-directory folder when it is (or could be made) private, else a
-// fresh private folder beside it, made once per process and base.
+// fresh private folder beside it, made once per process and base and removed
+// at exit.
 std::string PrivateFolderIn(const std::string& base) {
-  static std::mutex mutex;
-  static std::map<std::string, std::string> fresh;
   const std::string dir = base + "/meshdrop-" + std::to_string(geteuid());
   if (mkdir(dir.c_str(), 0700) == 0) chmod(dir.c_str(), 0700);  // whatever the umask left
   if (IsPrivateFolder(dir)) return dir;
-  std::lock_guard<std::mutex> lock(mutex);
-  std::string& own = fresh[base];
-  if (own.empty() || !IsPrivateFolder(own)) {
+  FreshFolders& fresh = Fresh();
+  std::lock_guard<std::mutex> lock(fresh.mutex);
+  FreshFolder& own = fresh.byBase[base];
+  if (fresh.exiting) return own.path;
+  if (own.path.empty() || !IsPrivateFolder(own.path)) {
     std::string pattern = dir + "-XXXXXX";
-    own = mkdtemp(pattern.data()) ? pattern : std::string();  // mkdtemp makes it 0700
+    own.path = mkdtemp(pattern.data()) ? pattern : std::string();  // mkdtemp makes it 0700
+    own.maker = getpid();
+    if (!own.path.empty() && !fresh.hooked) fresh.hooked = std::atexit(RemoveFreshFolders) == 0;
   }
-  return own;
+  return own.path;
 }
 
 }  // namespace
